The page family functions hide bad arguments instead of reporting them. A sub element row outside 1 to 20 makes `subElement` hand back some other control or read past its array, and makes `pageRowKey` look up a row that does not exist. A `PageKind` value that is not one of the three families is quietly treated as the title family. Please make these mistakes fail at once, with a message that names the row or the family, even when no page file is open yet. Results for rows 1 to 20 of the three families must stay as they are.

Two kinds of wrong argument go through these functions without any sign of trouble. One is a row number outside 1 to 20, which reaches `subElement` and `pageRowKey`. The other is a `PageKind` value that is none of `Button`, `Picture` and `Title`, which every switch here sends to the title state. The header comment even states the second behaviour as a rule. In both cases the caller gets an answer that looks valid.

The row case in `subElement` is the more serious one. The function adds a fixed offset to `row` and indexes `SpeedButtons`, `Images` or `Labels` with the sum, without checking it. For the picture family, row 21 gives `Images[38]`. The page commands use `Images[56]` for a picture, so index 38 very likely lies inside that array and belongs to a control outside the family. The page step would then show the wrong image, and item navigation would work on the wrong element. Row 0 of the title family gives `Labels[10]`, which is just below the family's first label.

For a row far enough out, the index leaves the array altogether. The arrays are probably `std::array` members, as they are on the start-up window, and their `operator[]` does not check its argument. In that case the read is undefined behaviour, and the program may fail much later in a place that says nothing about the row.

`pageRowKey` hides the same mistake more gently. It passes `row` to `rowSection` and reads a key with an empty default. A row the page file does not have therefore reads as empty text, exactly as a missing key does. A caller that counts one too far sees an empty caption or a file that does not exist, and cannot tell this from a page that is simply not filled in. If no page file object is open, the function returns an empty string before it even looks at the row.

For the family, the present switches break out at `PageKind::Title` and return the title member after the closing brace. The fallback and the real title case therefore share one line. If a bad value reached `familyPage`, its caller could increment `TitlePage` through the returned reference, and the titles would change page without any report. I want `Title` to be an ordinary case with its own return, so that the code after the switch is reached only by a value that is not a family.

The failure itself should be an exception. Event handlers in this program run through `runGuarded`, which ends the handler, reports any exception in the error box and lets the program go on. That covers standard exceptions as well as `PlatformError`. I use `std::out_of_range` for the row and `std::invalid_argument` for the family, because both are mistakes in an argument rather than failures of a file or of the desktop, and the standard library describes them well.

I considered an assertion instead, but it disappears in a release build, where the wrong index would go through again. Returning a null pointer from `subElement` is no better: the page step calls `show()` directly on the result, so the mistake would become a crash. Clamping the row into 1 to 20 would act on a real but wrong sub element, which is the very behaviour I want to remove.

The check on the row goes into one helper, `requireRow`, which both row functions call as their first statement. Its upper bound is `kPageRows`, the constant the page file model already defines as 20, so the range and the message cannot drift apart. In `pageRowKey` the check comes before the test for a missing file object. A wrong row then fails in the same way whether or not a main element has been clicked. An accepted row with no file object still returns an empty string.

Take `subElement(form, PageKind::Picture, 21)`. Today it evaluates `Images[38]` and returns whatever is there. With the check it throws `std::out_of_range` with the text "There is no row 21 in the page family picture; its rows are 1 to 20." With row 3 both versions return `Images[20]`, since the offsets do not change. For `familyPage(static_cast<PageKind>(7))`, today's result is a reference to `TitlePage`, while the new result is `std::invalid_argument` with "There is no page family number 7."

The text for a family comes from a small local function, `familyText`, rather than from `pageKindName`. I need a defined wording for a value that is no family, and I would have to check what `pageKindName` gives for one. The local function returns the plain word for the three families and the number for anything else. This also covers a call where both arguments are wrong: the row is checked first, and the message still identifies the family by its number.

One consequence deserves attention. A handler that walks over several rows now stops at the first bad row, where it used to continue past it. I accept that, because such a row is a programming error and the documented range of both functions is 1 to 20. The callers probably stay inside that range already, but it is worth checking the loops and steps that pass `row` before relying on it. The header comment also has to change, since its sentence about the title state stops being true.

A test should pin down the edges of the range. For each family, rows 1 and 20 return the same control as today, and rows 0 and 21 throw `std::out_of_range` from both `subElement` and `pageRowKey`, the latter also with no page file open. A value such as `static_cast<PageKind>(7)` should throw `std::invalid_argument` from `familyPage` and `familyWalked`, and `TitlePage` should keep its value. I would also compare the message for one bad row, so that the family and the row stay in it.

@@ -1,8 +1,9 @@
 /*
  * Ties each page family to its shared state: the page file object, page number and gate in the
  * shared variables, and the walk flag and sub element on the main window. The page and item
- * commands reach that state only through these functions. Each switch sends any family other than
- * button or picture to the title state.
+ * commands reach that state only through these functions. A value that is none of the three
+ * families throws std::invalid_argument, and a row outside 1 .. 20 throws std::out_of_range; in
+ * an event handler the guard reports either one and the program goes on.
  */
 #include "player/page_families.h"
 
@@ -12,7 +13,39 @@
 
 #include "platform/core/stored_path.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The family as the error messages name it; a value that is no family gives its number.
+std::string familyText(PageKind family)
+{
+    switch (family) {
+    case PageKind::Button:
+        return "button";
+    case PageKind::Picture:
+        return "picture";
+    case PageKind::Title:
+        return "title";
+    }
+    return "number " + std::to_string(static_cast<int>(family));
+}
+
+// Ends every switch over the families, which only a value that is no family can leave.
+[[noreturn]] void failUnknownFamily(PageKind family)
+{
+    throw std::invalid_argument("There is no page family " + familyText(family) + ".");
+}
+
+// A row outside the family would name another control of the window, or none at all.
+void requireRow(PageKind family, int row)
+{
+    if (row >= 1 && row <= kPageRows)
+        return;
+    throw std::out_of_range("There is no row " + std::to_string(row) + " in the page family " + familyText(family)
+                            + "; its rows are 1 to " + std::to_string(kPageRows) + ".");
+}
 
 // Returns the owning pointer by reference, so a file object opened by a later main element click
 // is seen here; it may be null.
@@ -25,9 +58,9 @@
     case PageKind::Picture:
         return v.PicturePageIni;
     case PageKind::Title:
-        break;
+        return v.TitlePageIni;
     }
-    return v.TitlePageIni;
+    failUnknownFamily(family);
 }
 
 const QString& gate(PageKind family)
@@ -39,9 +72,9 @@
     case PageKind::Picture:
         return v.PagedPictureKind;
     case PageKind::Title:
-        break;
+        return v.PagedTitleKind;
     }
-    return v.PagedTitleKind;
+    failUnknownFamily(family);
 }
 
 }  // namespace
@@ -57,9 +90,9 @@
     case PageKind::Picture:
         return v.PicturePage;
     case PageKind::Title:
-        break;
+        return v.TitlePage;
     }
-    return v.TitlePage;
+    failUnknownFamily(family);
 }
 
 bool familyFollows(PageKind family)
@@ -67,8 +100,10 @@
     return gate(family) == pageKindName(family);
 }
 
+// The row is checked first, so a wrong one fails whether or not a page file is open.
 QString pageRowKey(PageKind family, int row, const QString& stem, int page)
 {
+    requireRow(family, row);
     const std::unique_ptr<IniFile>& ini = pageFile(family);
     if (!ini)
         return QString();
@@ -93,23 +128,24 @@
     case PageKind::Picture:
         return form.Edit7->text() == QLatin1String("pic");
     case PageKind::Title:
-        break;
+        return form.Edit8->text() == QLatin1String("label");
     }
-    return form.Edit8->text() == QLatin1String("label");
+    failUnknownFamily(family);
 }
 
 // Row 3, for example, gives SpeedButtons[13], Images[20] or Labels[13].
 VclControl<QWidget>* subElement(const TForm3& form, PageKind family, int row)
 {
+    requireRow(family, row);
     switch (family) {
     case PageKind::Button:
         return form.SpeedButtons[10 + row];
     case PageKind::Picture:
         return form.Images[17 + row];
     case PageKind::Title:
-        break;
+        return form.Labels[10 + row];
     }
-    return form.Labels[10 + row];
+    failUnknownFamily(family);
 }
 
 // Plain concatenation with no separator added: "albums/" and "p.bmp" give "albums/p.bmp".
